The checks for setting Max, setting Value and clicking the track run many cases inside one test on one control. Later cases start from whatever earlier ones left, some expected results equal the starting state, and no case can be run alone. The drag-button and held-press tests likewise join two scenarios each. Every one of these cases should be a separate, readably named test that begins from a known state on a new control. The Max cases should also pin what happens to a non-zero value, and the track clicks should include a release just below the thumb.

SettingMax, SettingValueClampsPlacesAndAlwaysRaisesChange and QuickClicksOnTheTrack each hold a local table of cases and loop over it inside one TEST_F body. The fixture builds one window and one frScroll per test, so all rows of a table share a control. Clearing the log between rows resets only the recorded signals. In the first two tests, the control's own Max, Value and thumb position carry over from one row to the next.

That carry-over hides weak checks. In the Value test, setUp(325, 30, 0) runs before the loop, so the first row calls SetValue(-3) while the value is already 0 and expects 0. A control that ignored negative input and merely raised Change with its current value would satisfy every expectation in that row. The row called "the same value again" has the opposite problem: it means what its name says only because the row before it also sets 12.

SettingMax has a similar gap. No value is set before its loop, and Value is not checked at all, although the header of frScroll says that a maximum of 0 sets the value to 0 while any other maximum leaves it alone. The row for 30 also starts at Max 32755, which the 40000 row leaves behind. Nobody chose that as a starting point; it follows from the order of the rows.

Reporting suffers as well. A failure in one row fails the whole table as a unit, and a single row cannot be selected with a gtest filter. The only hint about which row broke is the text streamed after each expectation, so each expectation has to repeat c.name.

GoogleTest's value-parameterized tests fit this directly. Each row becomes its own test, the fixture's SetUp runs for it, and the row's name appears in the test's name. I prefer this to keeping the loops and calling setUp() in each iteration. That would fix the height, Max and Value, but the rows would still share the control and the window, and they still could not be run one at a time. Writing a separate TEST_F per row would repeat the same five or so expectations many times over.

The rows need different struct types, so I want one small class template, ScrollCaseTest, that combines ScrollTest with ::testing::WithParamInterface. Each table then names its own alias, because the alias is the suite name that TEST_P and INSTANTIATE_TEST_SUITE_P use. The existing ScrollTest fixture stays as it is, and tests written with TEST_F keep using it.

Naming needs some care. Without help, gtest numbers the rows and prints a plain struct as raw bytes, which is useless in a failure report. A PrintTo friend in each case struct that writes the name solves both problems, because ::testing::PrintToStringParamName builds the test name from the same output. The names must then contain only letters, digits and underscores, so a phrase like "below 0" turns into BelowZeroBecomesZero. PrintTo takes a std::ostream pointer, so the file should include <ostream> itself.

For Max, every row now begins from setUp(325, 10, 8). Take the input 40000: today that row checks that Max is 32755, that the log is empty and that the step and thumb height match, but it does not look at Value. Under the new table it also expects Value to stay 8. The input -5 must end with Max 0, Value 0 and a log of exactly "change 0", and the 0 is now a real move away from 8. The check that the thumb becomes 325 pixels high at Max 0 applies to just one maximum, so it belongs in a short test of its own, starting from Max 30.

For Value, each row carries a start field. SetValue(-3) now starts at 12, so the expected 0 and thumb top 0 both require an actual move, and SetValue(40) also starts at 12 and must reach 30. The repeated value becomes explicit: start 12, set 12, and the log must still be "change 12". The thumb position expectations keep their formula, value times 325 / 31, rounded for the thumb widget.

The track-click checks are spread over three tests that all do the same thing: set up, press, release, then compare the log and the value. ReleaseBeyondTheEndsKeepsTheValueAndReports and ReleaseOnTheThumbsEdgesStepsNothing differ from the quick-click table only in height, Max and starting value. With those as columns, all of these cases fit one table. The releases beyond the ends and near the edges then also get the check that the repeat is off after the release, which of these three tests only the quick-click one has today. The header describes the repeat as running while the press is held, so that expectation holds for them too.

The edge cases have one asymmetry worth closing. At height 330, Max 10 and value 3, the step is 30 and the thumb covers 90..120. Releases at 90 and 120 step nothing, and a release at 89 steps to 2, but nothing pins the pixel on the other side. A release at 121 lies below the thumb, so it must give "down", "up", "change 4" and the value 4. Without that row, a hit area stretched a few pixels too far downwards would go unnoticed.

The two pointer tests that chain scenarios get the same treatment by splitting. OnlyTheLeftButtonDragsButAnyReleaseEndsIt first does a right press and release, then starts a left drag on the same control. Its final EXPECT_FALSE on dragging() would also pass if that left press never started a drag. In a test of its own, the second scenario should assert that the drag is active before the right button is pressed and released.

The held-press test likewise runs a downward repeat and then an upward one after a second setUp. The upward half becomes its own test, beginning at value 2 with the thumb at 60..90 and a press at 5. It checks right after the press that the repeat is active, so that the later check that it has stopped says something. The sequence "down", "change 1", "change 0" stays exactly as it is.

One visible consequence is the test names. The converted cases no longer match a filter such as ScrollTest.*, because their suites are called ScrollMaxTest, ScrollValueTest and ScrollTrackClickTest under the Table prefix. If a script selects tests by the old names, it has to follow, which still needs checking. Each row also opens its own window, which costs a little more time, but with fewer than twenty rows across the three tables I consider that a fair price for independent cases.

@@ -4,7 +4,8 @@
  * window-level pointer events. It records Change, MouseDown and MouseUp in one log, so tests can
  * compare both which signals fire and in which order. Tests cover clamping, thumb placement and
  * drawing, dragging, track clicks, the held-press repeat driven by Timer1Tick, size clamping and
- * the property store. Pointer tests call setUp() first to fix the height, max and value.
+ * the property store. Pointer tests call setUp() first to fix the height, max and value. The tables
+ * for max, value and track clicks run through ScrollCaseTest, which makes each row its own test.
  */
 #include "controls/fr_scroll.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,59 +68,83 @@
     Log log;
 };
 
-// Max is clamped to 0..32755, and only the cases ending at 0 raise Change(0). For max 30 the step
-// is 325 / 31 ≈ 10.48. For max 0 the single step fills all 325 pixels.
-TEST_F(ScrollTest, SettingMax) {
-    struct Case {
-        const char* name;
-        int set;
-        int expectMax;
-        Log expectLog;
-    };
-    const Case cases[] = {
-        {"0 fills the track and raises Change(0)", 0, 0, {"change 0"}},
-        {"negative becomes 0", -5, 0, {"change 0"}},
-        {"above 32755 is clamped", 40000, 32755, {}},
-        {"30", 30, 30, {}},
-    };
-    for (const Case& c : cases) {
-        log.clear();
-        scroll->SetMax(c.set);
-        EXPECT_EQ(scroll->Max(), c.expectMax) << c.name;
-        EXPECT_EQ(log, c.expectLog) << c.name;
-        EXPECT_FLOAT_EQ(scroll->stepHeight(), 325.0f / (c.expectMax + 1)) << c.name;
-        EXPECT_FLOAT_EQ(scroll->thumbHeight(), scroll->stepHeight()) << c.name;
-    }
+// Runs a table of cases as one test per row, so every row starts on a new control. A case's PrintTo
+// writes its name, which gtest also appends to the test's name; it may therefore hold only letters,
+// digits and underscores.
+template <typename Case>
+class ScrollCaseTest : public ScrollTest, public ::testing::WithParamInterface<Case> {};
+
+struct MaxCase {
+    const char* name;
+    int set;
+    int expectMax;
+    int expectValue;
+    Log expectLog;
+    friend void PrintTo(const MaxCase& c, std::ostream* os) { *os << c.name; }
+};
+using ScrollMaxTest = ScrollCaseTest<MaxCase>;
+
+// Max is clamped to 0..32755. Every row starts at max 10 and value 8: only the rows ending at max 0
+// take the value to 0 and raise Change(0). For max 30 the step is 325 / 31 ≈ 10.48.
+const MaxCase kMaxCases[] = {
+    {"ZeroTakesTheValueToZero", 0, 0, 0, {"change 0"}},
+    {"NegativeBecomesZero", -5, 0, 0, {"change 0"}},
+    {"AboveTheLimitIsClamped", 40000, 32755, 8, {}},
+    {"InsideIsKept", 30, 30, 8, {}},
+};
+
+TEST_P(ScrollMaxTest, SettingMax) {
+    const MaxCase& c = GetParam();
+    setUp(325, 10, 8);
+    scroll->SetMax(c.set);
+    EXPECT_EQ(scroll->Max(), c.expectMax);
+    EXPECT_EQ(scroll->Value(), c.expectValue);
+    EXPECT_EQ(log, c.expectLog);
+    EXPECT_FLOAT_EQ(scroll->stepHeight(), 325.0f / (c.expectMax + 1));
+    EXPECT_FLOAT_EQ(scroll->thumbHeight(), scroll->stepHeight());
+}
+INSTANTIATE_TEST_SUITE_P(Table, ScrollMaxTest, ::testing::ValuesIn(kMaxCases),
+                         ::testing::PrintToStringParamName());
+
+// For max 0 the single step fills all 325 pixels.
+TEST_F(ScrollTest, MaxZeroFillsTheTrackWithTheThumb) {
+    setUp(325, 30, 0);
     scroll->SetMax(0);
     EXPECT_EQ(scroll->thumb()->height(), 325);
 }
 
+struct ValueCase {
+    const char* name;
+    int start;
+    int set;
+    int expect;
+    friend void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+};
+using ScrollValueTest = ScrollCaseTest<ValueCase>;
+
+// All rows but the last start away from the expected value, so the thumb has to move.
+const ValueCase kValueCases[] = {
+    {"BelowZeroBecomesZero", 12, -3, 0},
+    {"AboveMaxBecomesMax", 12, 40, 30},
+    {"InsideIsKept", 0, 12, 12},
+    {"TheSameValueAgain", 12, 12, 12},
+};
+
 // SetValue clamps into 0..Max and puts the thumb top at value × step, rounded for the thumb
-// widget. It raises Change even when the value does not change, as the repeated 12 shows. Example:
+// widget. It raises Change even when the value does not change, as setting 12 on 12 shows. Example:
 // 12 × 10.484 = 125.8, so y is 126.
-TEST_F(ScrollTest, SettingValueClampsPlacesAndAlwaysRaisesChange) {
-    setUp(325, 30, 0);
-    struct Case {
-        const char* name;
-        int set;
-        int expect;
-    };
-    const Case cases[] = {
-        {"below 0", -3, 0},
-        {"above max", 40, 30},
-        {"inside", 12, 12},
-        {"the same value again", 12, 12},
-    };
+TEST_P(ScrollValueTest, SettingValueClampsPlacesAndAlwaysRaisesChange) {
+    const ValueCase& c = GetParam();
     const float step = 325.0f / 31;
-    for (const Case& c : cases) {
-        log.clear();
-        scroll->SetValue(c.set);
-        EXPECT_EQ(scroll->Value(), c.expect) << c.name;
-        EXPECT_FLOAT_EQ(scroll->thumbTop(), c.expect * step) << c.name;
-        EXPECT_EQ(scroll->thumb()->y(), static_cast<int>(std::nearbyint(c.expect * step))) << c.name;
-        EXPECT_EQ(log, Log{"change " + std::to_string(c.expect)}) << c.name;
-    }
-}
+    setUp(325, 30, c.start);
+    scroll->SetValue(c.set);
+    EXPECT_EQ(scroll->Value(), c.expect);
+    EXPECT_FLOAT_EQ(scroll->thumbTop(), c.expect * step);
+    EXPECT_EQ(scroll->thumb()->y(), static_cast<int>(std::nearbyint(c.expect * step)));
+    EXPECT_EQ(log, Log{"change " + std::to_string(c.expect)});
+}
+INSTANTIATE_TEST_SUITE_P(Table, ScrollValueTest, ::testing::ValuesIn(kValueCases),
+                         ::testing::PrintToStringParamName());
 
 // Lowering Max below the value neither clamps it nor moves the thumb nor raises Change. Only the
 // next SetValue brings it to 5, with a top of 5 × 325 / 6 ≈ 270.8.
@@ -245,9 +271,8 @@
     EXPECT_EQ(log, (Log{"change 2", "change 5", "change 0", "change 9"}));
 }
 
-// A right press starts no drag and raises nothing. During a left drag, a right release ends the
-// drag.
-TEST_F(ScrollTest, OnlyTheLeftButtonDragsButAnyReleaseEndsIt) {
+// A right press starts no drag and raises nothing.
+TEST_F(ScrollTest, OnlyTheLeftButtonStartsADrag) {
     setUp(325, 30, 0);
     press(5, Qt::RightButton);
     EXPECT_FALSE(scroll->dragging());
@@ -255,9 +280,14 @@
     release(100, Qt::RightButton);
     EXPECT_EQ(scroll->Value(), 0);
     EXPECT_TRUE(log.empty()) << "a press on the thumb never reaches the track";
-
+}
+
+// During a left drag, a right release ends the drag.
+TEST_F(ScrollTest, AnyReleaseEndsADrag) {
+    setUp(325, 30, 0);
     press(5);
     moveTo(60);
+    ASSERT_TRUE(scroll->dragging());
     QTest::mousePress(window, Qt::RightButton, {}, at(8, 60));
     QTest::mouseRelease(window, Qt::RightButton, {}, at(8, 60));
     EXPECT_FALSE(scroll->dragging());
@@ -303,64 +333,45 @@
     EXPECT_LE(scroll->Value(), scroll->Max());
 }
 
+struct TrackClickCase {
+    const char* name;
+    int innerHeight, max, value;
+    int pressY, releaseY;
+    Log expectLog;
+    int expectValue;
+    friend void PrintTo(const TrackClickCase& c, std::ostream* os) { *os << c.name; }
+};
+using ScrollTrackClickTest = ScrollCaseTest<TrackClickCase>;
+
+const TrackClickCase kTrackClickCases[] = {
+    // Thumb at 52.4..62.9.
+    {"BelowTheThumbStepsUp", 325, 30, 5, 300, 300, {"down", "up", "change 6"}, 6},
+    {"AboveTheThumbStepsDown", 325, 30, 5, 10, 10, {"down", "up", "change 4"}, 4},
+    {"TheReleaseDecidesTheDirection", 325, 30, 5, 300, 10, {"down", "up", "change 4"}, 4},
+    {"ReleaseOnTheThumbStepsNothing", 325, 30, 5, 300, 57, {"down"}, 5},
+    // Past either end the value stays clamped, and Change is raised anyway.
+    {"ReleaseBeyondTheBottom", 330, 10, 10, 50, 500, {"down", "up", "change 10"}, 10},
+    {"ReleaseBeyondTheTop", 330, 10, 0, 200, -40, {"down", "up", "change 0"}, 0},
+    // Step 30, thumb at 90..120: both edges count as on the thumb.
+    {"ReleaseOnTheTopEdge", 330, 10, 3, 250, 90, {"down"}, 3},
+    {"ReleaseOnTheBottomEdge", 330, 10, 3, 250, 120, {"down"}, 3},
+    {"ReleaseJustAboveTheThumb", 330, 10, 3, 250, 89, {"down", "up", "change 2"}, 2},
+    {"ReleaseJustBelowTheThumb", 330, 10, 3, 250, 121, {"down", "up", "change 4"}, 4},
+};
+
 // A quick press and release on the track, before any tick, step the value one toward the release
-// point. With value 5 the thumb spans 52.4..62.9, so a release at y 57 raises neither MouseUp nor
-// Change.
-TEST_F(ScrollTest, QuickClicksOnTheTrack) {
-    struct Case {
-        const char* name;
-        int value;
-        int pressY, releaseY;
-        Log expect;
-        int expectValue;
-    };
-    const Case cases[] = {
-        {"below the thumb steps +1", 5, 300, 300, {"down", "up", "change 6"}, 6},
-        {"above the thumb steps -1", 5, 10, 10, {"down", "up", "change 4"}, 4},
-        {"the release decides the direction", 5, 300, 10, {"down", "up", "change 4"}, 4},
-        {"a release on the thumb steps nothing", 5, 300, 57, {"down"}, 5},
-    };
-    for (const Case& c : cases) {
-        setUp(325, 30, c.value);
-        press(c.pressY);
-        release(c.releaseY);
-        EXPECT_EQ(log, c.expect) << c.name;
-        EXPECT_EQ(scroll->Value(), c.expectValue) << c.name;
-        EXPECT_FALSE(scroll->autoRepeatActive()) << c.name;
-    }
-}
-
-// A release past either end still steps toward it, but the value stays clamped at 10 (or 0) and
-// Change is raised anyway.
-TEST_F(ScrollTest, ReleaseBeyondTheEndsKeepsTheValueAndReports) {
-    setUp(330, 10, 10);  // step 30: thumb at 300..330
-    press(50);           // track, above the thumb
-    release(500);        // beyond the bottom
-    EXPECT_EQ(scroll->Value(), 10);
-    EXPECT_EQ(log, (Log{"down", "up", "change 10"}));
-
-    setUp(330, 10, 0);   // thumb at 0..30
-    press(200);
-    release(-40);        // above the top
-    EXPECT_EQ(scroll->Value(), 0);
-    EXPECT_EQ(log, (Log{"down", "up", "change 0"}));
-}
-
-// Both thumb edges count as on the thumb. Releases at 90 and 120 raise only MouseDown, while 89
-// steps to 2.
-TEST_F(ScrollTest, ReleaseOnTheThumbsEdgesStepsNothing) {
-    for (int edge : {90, 120}) {  // value 3, step 30: thumb 90..120
-        setUp(330, 10, 3);
-        press(250);
-        release(edge);
-        EXPECT_EQ(scroll->Value(), 3) << "edge " << edge;
-        EXPECT_EQ(log, Log{"down"}) << "edge " << edge;
-    }
-    setUp(330, 10, 3);
-    press(250);
-    release(89);
-    EXPECT_EQ(log, (Log{"down", "up", "change 2"}));
-}
+// point. A release on the thumb raises neither MouseUp nor Change.
+TEST_P(ScrollTrackClickTest, QuickClicksOnTheTrack) {
+    const TrackClickCase& c = GetParam();
+    setUp(c.innerHeight, c.max, c.value);
+    press(c.pressY);
+    release(c.releaseY);
+    EXPECT_EQ(log, c.expectLog);
+    EXPECT_EQ(scroll->Value(), c.expectValue);
+    EXPECT_FALSE(scroll->autoRepeatActive());
+}
+INSTANTIATE_TEST_SUITE_P(Table, ScrollTrackClickTest, ::testing::ValuesIn(kTrackClickCases),
+                         ::testing::PrintToStringParamName());
 
 // Each tick moves one step toward the press point and raises Change. From 0 the thumb goes to
 // 30..60, 60..90 and 90..120. The fourth tick finds 100 covered and turns the repeat off.
@@ -377,12 +388,14 @@
     EXPECT_EQ(scroll->Value(), 3);
     release(100);  // on the thumb: nothing more
     EXPECT_EQ(log, (Log{"down", "change 1", "change 2", "change 3"}));
-
-    // Upwards, to the end of the track.
+}
+
+// Upwards, from thumb 60..90, a press at y 5 steps down to 0, and the next tick stops at the end of
+// the range.
+TEST_F(ScrollTest, HeldPressRepeatsUpToTheStartOfTheTrack) {
     setUp(330, 10, 2);
-    // From thumb 60..90, a press at y 5 steps down to 0, and the next tick stops at the end of the
-    // range.
     press(5);
+    EXPECT_TRUE(scroll->autoRepeatActive());
     scroll->Timer1Tick();
     scroll->Timer1Tick();
     EXPECT_EQ(scroll->Value(), 0);
